The live instrument thread test is hard to follow. The audio thread's work sits inline among the GUI thread's, and its loop hides the stopping rule in a conditional increment, so one of the promised twenty closing blocks can start before the end. A failure also does not say whether the sound was broken or silent. Please make the audio side clear, without weakening any check.

The test body holds both threads at once. The audio lambda captures everything by reference and writes three loose locals, `allocations`, `finite` and `loudest`, next to the two atomics that the threads really share. A reader has to work out that the plain locals are safe because they are only read after `audio.join()`. In a test about threads, that ownership should be obvious. The name `allocations` is also misleading, because the value it receives is allocations plus frees.

The loop is the more awkward part. It counts `after` up to 20, but the increment is 1 or 0 depending on `done`, and `done` is loaded after each block. Suppose `done` turns true while a block is being rendered. That block already counts as the first of the twenty, so only 19 blocks start after the flag is seen, while the comment speaks of twenty blocks past the end. With two plain phases, rendering while `done` is false and then rendering twenty more, the same situation gives 20 blocks that start after the flag is seen. If `done` is already true when the thread starts, both forms render 20.

I move the audio side into a function, `playAudioThread`, that takes the engine and the two atomics and returns a small `Heard` value. Its parameters then state exactly what is shared, and the results stay local until the function returns. I could keep the lambda and only split its loop, but the loose locals would still be mixed in with the GUI thread's state. The per-block work is needed in both phases, so a local `renderOne` lambda holds it once. The acquire load on `done` and the relaxed increment of `blocks` stay as they are, since the GUI loop probably relies on that count to keep pace.

The heap check needs care. The output vector must still be allocated before the `AllocationCounter` is created, and the counts must be read before the vector is destroyed; otherwise the test would count its own buffer. The new function keeps that order. `Heard` holds only a bool, a float and a size, so returning it uses no heap, and `renderOne` captures references without allocating. The sum of allocations and frees becomes `heapCalls`, which says what it is.

At the end, `finite && loudest > 0.0f` merges two different failures. A run that is finite but silent has `finite` true and `loudest` 0, and today it reports only that the conjunction is false. With separate expectations the finite check passes and `EXPECT_GT` prints the 0. A block containing a NaN fails the finite check by name. That check has to stay separate from the peak, because `harness::peak` takes its maximum with `std::max`, which passes over a NaN. Both conditions are still required, and so is a heap count of zero, so nothing that fails today starts to pass because of the split.

@@ -11,6 +11,31 @@
 
 using harness::TestBackend;
 
+// What the audio thread heard, and how often it allocated or freed meanwhile.
+struct Heard {
+    bool finite = true;
+    float loudest = 0.0f;
+    std::size_t heapCalls = 0;
+};
+
+// The audio thread: renders until done, counting the blocks for the GUI thread.
+Heard playAudioThread(AudioEngine& engine, std::atomic<int>& blocks, const std::atomic<bool>& done) {
+    Heard heard;
+    std::vector<float> out(512 * 2);
+    const test::AllocationCounter counter;
+    const auto renderOne = [&] {
+        engine.renderBlock(out.data(), 512);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        heard.finite = heard.finite && std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); });
+        heard.loudest = std::max(heard.loudest, static_cast<float>(harness::peak(out)));
+    };
+    while (!done.load(std::memory_order_acquire)) renderOne();
+    // Twenty blocks past the end, so the last keys held are heard whatever the pace.
+    for (int i = 0; i < 20; ++i) renderOne();
+    heard.heapCalls = counter.allocations() + counter.frees();
+    return heard;
+}
+
 // The GUI thread plays keys, turns the level and sound knobs of the running graph and
 // swaps instruments while the audio thread renders: no torn knob, no heap use on the
 // audio thread, and the sound stays finite throughout.
@@ -23,21 +48,8 @@
     ASSERT_TRUE(live.rebuild(&error)) << error;
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
-    std::size_t allocations = 0;
-    bool finite = true;
-    float loudest = 0.0f;
-    std::thread audio([&] {
-        std::vector<float> out(512 * 2);
-        const test::AllocationCounter counter;
-        // Twenty blocks past the end, so the last keys held are heard whatever the pace.
-        for (int after = 0; after < 20; after += done.load(std::memory_order_acquire) ? 1 : 0) {
-            engine.renderBlock(out.data(), 512);
-            blocks.fetch_add(1, std::memory_order_relaxed);
-            finite = finite && std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); });
-            loudest = std::max(loudest, static_cast<float>(harness::peak(out)));
-        }
-        allocations = counter.allocations() + counter.frees();
-    });
+    Heard heard;  // the audio thread's until it is joined
+    std::thread audio([&] { heard = playAudioThread(engine, blocks, done); });
     for (int i = 0; i < 120; ++i) {
         live.noteOn(48 + i % 24, 100);
         if (i >= 3) live.noteOff(48 + (i - 3) % 24);
@@ -57,8 +69,9 @@
     done.store(true, std::memory_order_release);
     audio.join();
     engine.collectGarbage();
-    EXPECT_TRUE(finite && loudest > 0.0f);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(heard.finite);
+    EXPECT_GT(heard.loudest, 0.0f);
+    EXPECT_EQ(heard.heapCalls, 0u);
 }
 
 }  // namespace
